In frmParvona, btnGotoScore2_Click has separate branches for the best-round tab and the other result tabs. Each repeats the same range check and player lookup, so the two can drift apart. State that rule once, with the button behaving exactly as before.

btnGotoScore2_Click turns the selected result row into a 0-based index c and then has to find the player's first score line. On TabBestRound it checks c against glngRoundRankingUBound() and reads gRoundRanking[c].IDNo. On the ranking and team-list tabs it checks c against glngRankingUBound() and reads gRanking[c].IDNo. The two branches differ only in the table they use. They also need a mutable p that starts at 0 just to carry the result out of the if. After that, firstLineOf(p) runs and a second test, l < 0, leaves the handler just as the range checks do.

I want one function template beside firstLineOf that takes the result table and the row index and returns the first score line of that row's player. PersonRank and RoundRank are unrelated structs that both have an IDNo of type Long, so a template fits without a common base. uboundOf in records.h already gives the upper bound for any table, and the two glng functions are thin wrappers around it. A helper that returned the player number would need a "no such row" value such as 0, and that value would then go through firstLineOf as if it were a real number. Returning -1 for the line avoids this, because the handler already treats a negative l as "nothing to show".

The results stay the same. Suppose c is 2 on the best-round tab, gRoundRanking[2].IDNo is 12 and that player's lines start at 8. Both versions call psShowScoreLine with 8. If c is 7 and the table has five rows, the present code returns at the range check. The new code gets -1 and returns at l < 0. An item data value of 0 gives c = -1 and ends the same way.

Only the lookup changes; the choice of table still depends on mCurrentTab. A test should select a row on the best-round tab and one on the ranking tab, with the two tables in different player orders, and check that each leads to its own player's first line. A row whose item data lies outside the table should leave the current tab as it is.

@@ -50,6 +50,16 @@
         if (gScoreLines[i].IDNo == id)
             return i;
     return -1;
+}
+
+// The first score line of the player in row i (0-based) of a result table,
+// -1 when the table has no such row or the player has no line.
+template <typename T>
+Long firstLineOfResult(const std::vector<T>& table, Long i)
+{
+    if (i < 0 || i > uboundOf(table))
+        return -1;
+    return firstLineOf(table[i].IDNo);
 }
 
 }  // namespace
@@ -366,17 +376,8 @@
     }
 
     const Long c = grid->gfGetRowItemData(row) - 1;
-    Long p = 0;
-    if (mCurrentTab == TabBestRound) {
-        if (c < 0 || c > glngRoundRankingUBound())
-            return;
-        p = gRoundRanking[c].IDNo;
-    } else {
-        if (c < 0 || c > glngRankingUBound())
-            return;
-        p = gRanking[c].IDNo;
-    }
-    const Long l = firstLineOf(p);
+    const Long l = mCurrentTab == TabBestRound ? firstLineOfResult(gRoundRanking, c)
+                                               : firstLineOfResult(gRanking, c);
     if (l < 0)
         return;
     psShowScoreLine(l, "btnGotoScore2_Click");
